A socket lookup can wait far longer than the intended second when the kernel stays silent. Recurring signals restart the wait, and a failure to set the receive timeout goes unnoticed. The wait must end despite both, because one stuck lookup blocks the helper's single thread.

The one-second receive timeout is meant to protect the helper's single thread, but it bounds one `recv` call and not the whole wait. `awaitAnswer` passes `recv` to `retryingInterrupts`, which repeats the call for as long as it fails with `EINTR`. Each repetition starts with a full second again. If the kernel is silent and a signal interrupts every `recv` before its second is over, the lookup does not return. There is a second gap in `open`: it ignores the result of `setsockopt`, so if that call fails, `recv` has no time limit at all.

I take a `steady_clock` time one second ahead when `awaitAnswer` starts, and I repeat an interrupted `recv` only before that time. `retryingInterrupts` has no notion of a deadline and is shared by other callers, so I write the `EINTR` check here and leave the helper alone. Returning unavailable on the first `EINTR` would be simpler, but then a single harmless signal would spoil a lookup whose answer is about to arrive. Waiting with `poll` for the exact time left would give a tighter bound, but it would replace the existing timeout for little gain.

Suppose the kernel is silent and a signal arrives every 400 ms. At present `recv` is interrupted at 400, 800 and 1200 ms and so on, and the lookup never ends. With the deadline, the interruptions at 400 and 800 ms are retried, and the one at 1200 ms gives `Outcome::unavailable`. If only the signal at 800 ms arrives, the next `recv` times out at about 1800 ms, so retries after signals can stretch the wait to nearly two seconds but not further. That is acceptable for a guard against a kernel that normally answers at once.

When `setsockopt` fails, `open` now returns `nullptr`, the same result as when the socket cannot be created. `PeerOwnerLookup` takes a list of candidate sources, so it probably moves on to `/proc/net/tcp` in that case. A test should pin down that one early signal does not lose an answer, and that repeated signals with no answer end in unavailable. The second case probably needs a descriptor whose other end stays silent.

@@ -6,7 +6,6 @@
  * attribute is present, its control group. The receive timeout set in open turns a silent kernel
  * into an unavailable answer.
  */
-#include "platform/linux/common/retrying_io.h"
 #include "platform/linux/connection/socket_peer_sources.h"
 
 #include <linux/inet_diag.h>
@@ -17,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::linux_sockets {
@@ -85,7 +85,9 @@
     // The kernel answers at once; the bound only guards the helper's single
     // thread against a kernel that never does.
     timeval limit { 1, 0 };
-    setsockopt(descriptor.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Without the bound a lookup could wait forever, so the socket is not used.
+    if (setsockopt(descriptor.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0)
+        return nullptr;
     return std::unique_ptr<SocketDiagnostics>(new SocketDiagnostics(std::move(descriptor)));
 }
 
@@ -104,10 +106,15 @@
 PeerSocketLookup SocketDiagnostics::awaitAnswer(const sockaddr_in& at, const sockaddr_in& connectedTo)
 {
     alignas(nlmsghdr) char reply[8192];
+    // Every receive starts its timeout afresh, so signals that keep interrupting it would put off
+    // the end of the wait without limit. After this moment an interrupted receive is not repeated.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         // One receive can hold several netlink messages. A timeout or error returns -1, which
-        // becomes unavailable.
-        ssize_t length = linux_files::retryingInterrupts([&] { return recv(m_descriptor.get(), reply, sizeof reply, 0); });
+        // becomes unavailable unless it was a signal and there is still time to try again.
+        ssize_t length = recv(m_descriptor.get(), reply, sizeof reply, 0);
+        if (length < 0 && errno == EINTR && std::chrono::steady_clock::now() < giveUpAt)
+            continue;
         if (length < 0)
             return { Outcome::unavailable, 0, 0 };
         auto* header = reinterpret_cast<nlmsghdr*>(reply);
